The log writer tests accept a line whose stamp shows any valid time of day, so a writer that stamped midnight or a fixed hour would still pass. Please add coverage that a line written through `logf` carries the local time at which it was logged, and do so for uncoloured, red and bright cyan lines too, since wrong times make logs misleading.

`greenMessage` checks that each part of the stamp is two digits and not above `limits[part]`, then returns only the message text. The stamp itself is discarded. The writer test that ends with the `out.back()` check compares just those messages, so nothing there ties the stamp to the clock. If the writer stamped `[00:00:00]` on a line logged at 14:20:05, the digits would pass, the message would match, and the test would stay green. The header promises the current local time, so this is a real gap in what the tests pin down.

I could make `greenMessage` return the stamp as well, but its callers want the message, and I would then have to turn clock digits back into a time and handle midnight by hand. `formatLine` is pure and takes a `std::tm`, so it can produce the exact line expected for a given second. I therefore want a small helper, `stampedWithin`, that tries each second in a range, converts it with `localtime_r`, and asks whether the captured output equals the `formatLine` result. Crossing midnight needs no special case, because the loop counts in `std::time_t` and the conversion takes care of the wrap.

The test reads `std::time(nullptr)` before and after the `logf` call, since the second can change between the two. I also extend the upper end by one second. The writer probably reads the clock in one of the usual ways, but `std::time` can lag slightly behind a finer clock, so a line stamped just after a second boundary could otherwise look one second too new. That margin avoids a rare false failure and still rejects any stamp that is clearly wrong.

Comparing the whole output also covers the colour and the ending at no extra cost, so I run the check for `Plain`, `Red` and `BrightCyan`, each with its own `StdoutCapture`. With `Red`, a call at 14:20:05 should give `\x1b[31m[14:20:05] heure 7\x1b[0m\n`, and the helper returns true. The same line stamped `[00:00:00]` makes it return false, because no second from 14:20:05 up to the end of the range formats that way. A second copy of the line, or a missing line feed, also makes it return false. The message comes from `"heure %d"` with 7, so the formatting path is exercised as well.

One limit remains: on a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Forcing a zone through the environment would depend on how the writer looks up the zone, which still has to be checked, so I leave the process settings alone. On failure, the test prints the captured output next to the line expected at the start of the call, which makes a wrong hour easy to recognise.

@@ -140,6 +140,22 @@
   return line.substr(stamp + 10, line.size() - stamp - 10 - tail.size());
 }
 
+// The line formatLine gives for message at the local time of the given second.
+std::string lineAt(std::string_view color, std::string_view message, std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  return orvane::log::formatLine(color, message, local);
+}
+
+// True when out is exactly the line for message at some second from first to last, both included.
+bool stampedWithin(const std::string& out, std::string_view color, std::string_view message,
+                   std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (out == lineAt(color, message, second)) return true;
+  }
+  return false;
+}
+
 // Returns the integer right after the first occurrence of word. It returns -1 when word is absent
 // or no digits follow, because from_chars leaves v untouched when it fails.
 int numberAfter(const std::string& text, const std::string& word) {
@@ -170,6 +186,20 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"canal cam1 : 30 fps", "50% sans format"}));
   // Also requires the output to end with a line feed, which getline would otherwise hide.
   EXPECT_EQ(out.back(), '\n');
+}
+
+// The stamp must be the local time of the call, not just any valid time of day.
+TEST(LogWriteTest, StampsWithCurrentLocalTime) {
+  for (const auto color : {orvane::log::Plain, orvane::log::Red, orvane::log::BrightCyan}) {
+    StdoutCapture cap;
+    const std::time_t before = std::time(nullptr);
+    orvane::logf(color, "heure %d", 7);
+    const std::time_t after = std::time(nullptr);
+    const std::string out = cap.finish();
+    // One second of margin, because std::time may lag slightly behind a finer clock.
+    EXPECT_TRUE(stampedWithin(out, color, "heure 7", before, after + 1))
+        << "got: " << out << "expected about: " << lineAt(color, "heure 7", before);
+  }
 }
 
 // Eight threads write 300 long lines each at the same time. Every captured line must still parse,
